The draw list tests can pass when a list paints the wrong things. A quad that is never drawn goes unnoticed if another is drawn twice, a quad whose six indices mix corners of two quads is taken as sound, and no check ties a randomly placed shape to the picture it was added with. Batch ranges that leave gaps or repeat indices are not reported directly either. The tests should fail in these cases, for the tile grid as well as the random shapes, because reordering batches is where such faults would appear. Existing checks must stay.

DrawnOrder is what lets these tests talk about painting order: it walks the batches and turns index ranges back into shape numbers. It looks at one index in every six, divides it by 4 and trusts the result. The other five indices are never read, and nothing compares the batch ranges with the length of the index list. The helper therefore reports what the first corner of each quad says, even if the rest of the quad is wrong.

The random test adds a second weakness. It builds drawnAt with a default value of 0 for every shape, and 0 is also the valid position of the first shape drawn. A shape that never appears in order is thus indistinguishable from one drawn first. The size comparison between order and added does not help when one shape is missing and another appears twice, because the two sizes still agree.

A small example shows it. Take three shapes where the list draws shape 1 twice and shape 0 not at all, so the helper returns 1, 1, 2. The sizes are both 3. The present loop writes position 0 and then position 1 for shape 1, and position 2 for shape 2, while shape 0 keeps its default 0. drawnAt ends as 0, 1, 2, which is exactly what a correct list would give, so an order comparison built on it has nothing to object to.

With the new lines, drawnAt starts at -1, and each entry must still be -1 when its shape is met. In the same example the second 1 finds position 0 already stored, and the assertion stops the test and names shape 1 as drawn twice. I do not need a separate search for missing shapes: if there are as many drawn entries as added shapes, every number is in range and none repeats, then every shape has been drawn exactly once. The range check also has to come before drawnAt is indexed, since a damaged index could otherwise write outside the vector.

Inside the helper I compare all six indices of a quad with the quad of the first one. For indices 0, 1, 2, 0, 2, 7 the present code records shape 0 and moves on; the new code sees that 7 / 4 is 1 rather than 0 and fails at that index. I deliberately do not fix the exact triangle pattern, such as which corner comes first. That is a choice of the drawing code, and these tests are about which shape is painted when.

The ranges deserve a check in the same place. The header says the indices are in batch order, so each batch should start where the previous one ended, and the last should end at indices().size(). The helper keeps that expected start in next. It also expects indexCount to be a multiple of 6, which holds because only quads are added here. If a range runs past the indices, the helper records a failure and returns early instead of reading outside the vector.

The remaining gap is the picture. Joining a shape to a batch of another texture would leave the order intact but paint the wrong thing, and the random test does not remember which picture each shape was given. I store it in Added and have the helper return the batch texture along with the shape number, in a small Drawn struct. A second helper that looks up the batch for a position would work too, but it would walk the same ranges again and could disagree with the first one. Returning both facts from one walk is simpler.

The random shapes themselves should not change. The picture is still chosen by the third kind of draw from rng, after min and size, so the generator seeded with 7 produces the same sequence as today. I only give the choice a name so that it can go to both Box and added. Because the helper now reports failures of its own, without knowing which round it is in, I put a SCOPED_TRACE with the round number at the start of each round.

The tile grid can be pinned down more exactly than the random case. Tiles get even numbers and letters odd ones, and the grid is expected to take two batches. The header promises that each batch keeps its shapes in the order they were added, so the drawn order must be 0, 2, up to 126, then 1, 3, up to 127, with the tile picture for the first 64 and a null picture for the rest. At present the batch count of 2 and the index count of 128 * 6 would both hold even if two shapes had swapped batches.

After the overlaid tile and the clipped box there should be 130 drawn shapes, with 128 and 129 in the last two positions. That confirms that the late tile really ends up after the whole grid and that the clipped box follows it, which the batch count of 4 alone does not say. All of these expectations follow from the documented behaviour of DrawList, so they should hold for the program as it stands, and the checks already present keep their meaning.

@@ -21,12 +21,32 @@
     list.AddImage(picture, min, min + size, {0, 0}, {1, 1}, kInk);
 }
 
-// The shapes (quads, numbered as added) in the order the batches draw them.
-std::vector<int> DrawnOrder(const DrawList& list) {
-    std::vector<int> order;
-    for (const DrawBatch& b : list.batches())
-        for (std::uint32_t i = b.firstIndex; i < b.firstIndex + b.indexCount; i += 6)
-            order.push_back(static_cast<int>(list.indices()[i] / 4));
+struct Drawn {
+    int shape;        // its number, counted as added
+    Picture picture;  // the texture of the batch that draws it
+};
+
+// The shapes (quads, numbered as added) in the order the batches draw them. The test fails
+// when the batches do not cover the indices end to end, or a quad's six indices mix two quads.
+std::vector<Drawn> DrawnOrder(const DrawList& list) {
+    std::vector<Drawn> order;
+    const std::vector<std::uint32_t>& indices = list.indices();
+    std::size_t next = 0;  // where the coming batch has to start
+    for (const DrawBatch& b : list.batches()) {
+        EXPECT_EQ(b.firstIndex, next);
+        EXPECT_EQ(b.indexCount % 6, 0u);
+        next = std::size_t{b.firstIndex} + b.indexCount;
+        if (next > indices.size()) {
+            ADD_FAILURE() << "a batch ends at " << next << " of " << indices.size() << " indices";
+            return order;
+        }
+        for (std::size_t i = b.firstIndex; i + 6 <= next; i += 6) {
+            const std::uint32_t quad = indices[i] / 4;
+            for (std::size_t k = i + 1; k < i + 6; ++k) EXPECT_EQ(indices[k] / 4, quad) << "index " << k;
+            order.push_back({static_cast<int>(quad), b.texture});
+        }
+    }
+    EXPECT_EQ(next, indices.size());
     return order;
 }
 
@@ -42,6 +62,15 @@
         }
     EXPECT_EQ(list.batches().size(), 2u);
     EXPECT_EQ(list.indices().size(), 128u * 6);
+    // The tiles (even numbers) come first, then the letters, both in the order they were added.
+    const std::vector<Drawn> grid = DrawnOrder(list);
+    ASSERT_EQ(grid.size(), 128u);
+    for (int k = 0; k < 128; ++k) {
+        const bool isTile = k < 64;
+        const Drawn& drawn = grid[static_cast<std::size_t>(k)];
+        EXPECT_EQ(drawn.shape, isTile ? 2 * k : 2 * (k - 64) + 1);
+        EXPECT_EQ(drawn.picture, isTile ? tile : Picture());
+    }
 
     // A tile laid over a letter must come after it: a third batch.
     Box(list, tile, {15, 15}, {20, 20});
@@ -54,6 +83,11 @@
     list.PopClip();
     ASSERT_EQ(list.batches().size(), 4u);
     EXPECT_TRUE(list.batches()[3].clipped);
+    // The laid-over tile and the clipped box are drawn last, after the whole grid.
+    const std::vector<Drawn> all = DrawnOrder(list);
+    ASSERT_EQ(all.size(), 130u);
+    EXPECT_EQ(all[128].shape, 128);
+    EXPECT_EQ(all[129].shape, 129);
 
     list.Clear();
     EXPECT_TRUE(list.batches().empty());
@@ -66,19 +100,28 @@
     std::mt19937 rng(7);
     for (int round = 0; round < 50; ++round) {
         DrawList list;
-        struct Added { glm::vec2 min, max; };
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        struct Added { glm::vec2 min, max; Picture picture; };
         std::vector<Added> added;
         const int count = 20 + round * 8;
         for (int i = 0; i < count; ++i) {
             const glm::vec2 min{float(rng() % 400), float(rng() % 300)};
             const glm::vec2 size{float(4 + rng() % 60), float(4 + rng() % 60)};
-            Box(list, pictures[rng() % 3], min, size);
-            added.push_back({min, min + size});
+            const Picture& picture = pictures[rng() % 3];
+            Box(list, picture, min, size);
+            added.push_back({min, min + size, picture});
         }
-        const std::vector<int> order = DrawnOrder(list);
+        const std::vector<Drawn> order = DrawnOrder(list);
         ASSERT_EQ(order.size(), added.size());
-        std::vector<int> drawnAt(added.size());
-        for (std::size_t k = 0; k < order.size(); ++k) drawnAt[static_cast<std::size_t>(order[k])] = static_cast<int>(k);
+        // As many drawn as added and none twice: every shape is drawn exactly once.
+        std::vector<int> drawnAt(added.size(), -1);
+        for (std::size_t k = 0; k < order.size(); ++k) {
+            const std::size_t shape = static_cast<std::size_t>(order[k].shape);
+            ASSERT_LT(shape, added.size());
+            ASSERT_EQ(drawnAt[shape], -1) << "shape " << shape << " is drawn twice";
+            EXPECT_EQ(order[k].picture, added[shape].picture) << "shape " << shape;
+            drawnAt[shape] = static_cast<int>(k);
+        }
         for (std::size_t a = 0; a < added.size(); ++a)
             for (std::size_t b = a + 1; b < added.size(); ++b) {
                 const bool overlap = added[a].min.x < added[b].max.x && added[b].min.x < added[a].max.x &&
